ccd_write accepts discs it cannot describe and reports success. If a later session starts before the previous one ends, the disc is refused when the gaps are stored but written when they are left out, with overlapping addresses in the sheet. Session numbers that skip, go back or do not begin at 1 also pass, and yield a table of contents with empty sessions or missing tracks. ccd_write should return false for such discs in every gap mode and write neither file, so that a wrong fixture fails where it is made. Properly ordered discs must come out unchanged.

ccd_write depends on the order of disc.tracks in two ways, and it verifies neither of them properly. The table of contents takes its session count from disc.tracks.back().session, which is right only if the sessions are sorted and numbered 1, 2 and so on. The image pass assumes that each track starts at or after the end of the previous one. The comment at the top of the file states the sorting rule, but nothing enforces it.

The only check on positions is the comparison of size_t{at} * 2352 with img.size(), and it looks at the position after left_out has been subtracted. For a new session in either of the modes that leave gaps out, left_out first grows by t.lba - end. Both operands are uint32_t, so when the session starts too early the difference wraps around instead of going negative. Subtracting the wrapped value then moves the track to exactly the end of the previous data, and the comparison has nothing left to object to.

Take a first track at sector 0 with 1000 sectors, and a second track in session 2 at lba 900. With the gaps stored, at is 900, and 900 * 2352 = 2116800 is less than the 2352000 bytes already in img, so the function returns false. With ccd_gaps::left_out, left_out becomes 900 - 1000, which is 4294967196 in 32 bits, and at is 900 minus that, which wraps back to 1000. The comparison passes, and the sheet gives session 1 a lead-out of 1000 while track 2 starts at 900. The same disc is therefore refused or accepted depending on a setting that only concerns how gaps are held.

The session numbers fail more quietly. With sessions 1, 2, 1 the last track gives a count of 1, so the loop over sessions runs once and the middle track gets no entry in the table, although the image pass still writes its TRACK section and its sectors. With sessions 1 and 3 the loop also visits session 2, where no track sets last or lead_out. The A0 entry is still added, and first is probably still 0 there, so the address is (0 * 60) * 75 - 150 = -150, which entry() turns into 0, a first track that does not exist. A single track with session 0 is worse still: the loop over sessions never runs, so the table has no entries at all.

These are all the same fault, a track list that is not in the disc's order, so I want one check that covers them before any output is built. It belongs in a small predicate, in_disc_order, next to length_of. The first track must be in session 1, each later track must be in the same session as its predecessor or in the next one, and its lba must not be lower than its predecessor's end. Comparing neighbours is enough, because the conditions chain from the first track to the last.

The narrower option is to test t.lba < end inside the branch that adjusts left_out. That would cure the wraparound, but it would leave the session numbers unchecked and spread the ordering rule over two places in the image pass. Sorting the tracks myself is worse: the track number is the position in disc.tracks, so sorting would silently renumber what the caller described. ccd_write already reports an unusable disc by returning false, so refusing fits its contract, and the header already says that sessions follow each other as 1, 2 and so on.

The end of a track is currently computed as t.lba + length_of(t) both for the lead-out and for the image pass, and the check would need it a third time. I prefer a helper, end_of, which all three use, so that the check and the arithmetic it protects cannot disagree. The image pass then no longer needs the running variable end, because it can ask for the end of disc.tracks[i - 1] directly.

Once the order is established on disc addresses, the comparison with img.size() is redundant. In the stored mode, at equals t.lba, so the comparison asks the same question as the new check. When gaps are left out, a new session lands exactly on the previous end, and later tracks of that session keep their distance from one another. This relies on rip_track_sectors returning as many sectors as length_of counts, which agrees with its description of padding cooked bytes to whole sectors. I would rather remove the comparison than keep two rules for one condition, and the comment that points to it has to change as well.

The boundary needs care. A track whose lba equals the previous end is legitimate, since tracks within a session normally touch, so the comparison must be a strict less-than. Two sessions that touch are accepted too, and left_out grows by 0 for them. Gaps within a session remain allowed. For the example above, the new check compares 900 with 1000 and returns false in all three modes. If session 2 starts at 12400 instead, left_out still grows by 11400 and the track still lands at 1000.

Existing callers should not notice anything. The tests and the fuzz seeds write single-session and multi-session discs and expect success, and rip_next_session places a second session 11400 sectors after the lead-out, well clear of the previous end. Whether every disc built in those tests numbers its sessions from 1 still has to be checked, but the header's default of session 1 makes it likely.

A test should pin down the overlapping second session in all three gap modes, because the stored mode alone would already pass today. It should also cover sessions 1 and 3, sessions 1, 2, 1, and a disc that starts at session 2, each expecting false and neither file on disk. A pair of sessions that touch exactly should still succeed, so that the comparison does not become too strict later.

@@ -2,7 +2,9 @@
  * Writes a disc as a CloneCD pair: a .ccd text sheet and an .img of 2352-byte sectors. The table
  * of contents is built first, since its entry count stands near the top of the sheet; a second
  * pass over the tracks then adds their sections and lays out the image, with or without the gaps
- * between sessions. Tracks must be sorted by session, as the last one gives the session count.
+ * between sessions. Tracks must be in the disc's order: sessions numbered from 1 without a break,
+ * as the last one gives the session count, and no track starting before the previous one's end. A
+ * disc that breaks this is refused before either part is built, however the gaps are held.
  * Nothing is written until both parts are complete.
  */
 #include <cstdio>
@@ -15,6 +17,27 @@
 uint32_t length_of(const rip_disc_track& t) {
   return t.cooked.empty() ? t.audio_sectors
                           : static_cast<uint32_t>((t.cooked.size() + 2047) / 2048);
+}
+
+// The sector after the track's last one.
+uint32_t end_of(const rip_disc_track& t) { return t.lba + length_of(t); }
+
+// Whether the tracks follow each other as on a disc, which both passes below rely on. The disc has
+// at least one track.
+bool in_disc_order(const rip_disc& disc) {
+  if (disc.tracks.front().session != 1) return false;
+  for (size_t i = 1; i < disc.tracks.size(); ++i) {
+    const rip_disc_track& before = disc.tracks[i - 1];
+    const rip_disc_track& t = disc.tracks[i];
+    // The same session or the next one. A skipped number would leave a session without tracks in
+    // the table of contents, and a step back would leave tracks out of it.
+    if (t.session != before.session && t.session != before.session + 1) return false;
+    // Addresses on the disc are compared, not positions in the image: with the gaps left out, a
+    // session that starts too early would be moved to the end of the one before and look right.
+    // Tracks may touch: after one that ends at sector 1000, 1000 is fine and 999 is not.
+    if (t.lba < end_of(before)) return false;
+  }
+  return true;
 }
 
 // Gives the address twice, as a sector number and as minutes, seconds and frames after adding 150:
@@ -37,6 +60,9 @@
 bool ccd_write(const rip_disc& disc, const std::string& dir, const std::string& stem,
                ccd_gaps gaps) {
   if (disc.sector_size != 2352 || disc.tracks.empty()) return false;
+  if (!in_disc_order(disc)) return false;
+  // The sessions are 1, 2, ... in order, so the last track's is also their count, and each of them
+  // has a track.
   int sessions = disc.tracks.back().session;
   std::string toc;
   int entries = 0;
@@ -51,8 +77,9 @@
         control = t.cooked.empty() ? 0x00 : 0x04;
       }
       last = static_cast<int>(i) + 1;
-      // Overwritten by each track of the session, so it ends up as the sector after the last one.
-      lead_out = t.lba + length_of(t);
+      // Overwritten by each track of the session, so it ends up as the sector after the last one,
+      // which is also the highest, as no track starts before the previous one's end.
+      lead_out = end_of(t);
     }
     // A0: the first track (as PMin), A1: the last, A2: the lead-out.
     toc += entry(entries++, s, 0xA0, control, (first * 60) * 75 - 150);
@@ -74,14 +101,13 @@
     text += "[Session " + std::to_string(s) + "]\nPreGapMode=1\nPreGapSubC=0\n";
   text += toc;
   bytes img;
-  uint32_t left_out = 0, end = 0;
+  uint32_t left_out = 0;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const rip_disc_track& t = disc.tracks[i];
-    // A new session's track comes right after the last one's sectors when
-    // the gap is left out.
+    // A new session's track comes right after the last one's sectors when the gap is left out. It
+    // starts at their end or later on the disc too, so the difference cannot wrap around.
     if (gaps != ccd_gaps::stored && i > 0 && t.session != disc.tracks[i - 1].session)
-      left_out += t.lba - end;
-    end = t.lba + length_of(t);
+      left_out += t.lba - end_of(disc.tracks[i - 1]);
     // If one session ends at sector 1000 and the next starts at 12400, left_out grows by 11400 and
     // the track lands at 1000 in the image. Gaps within a session stay in every mode.
     const uint32_t at = t.lba - left_out;
@@ -93,9 +119,8 @@
                   gaps == ccd_gaps::left_out_file_index ? at : t.lba);
     text += b;
     // Sector L of the disc at byte L * 2352 when the gaps are stored, as zeros.
-    if (size_t{at} * 2352 < img.size()) return false;
-    // This can only grow the image, because a track starting inside bytes already laid down was
-    // turned back above.
+    // This can only grow the image or leave it as it is: in_disc_order() lets no track start before
+    // the previous one's end, and leaving a gap out moves a track down to that end, not past it.
     img.resize(size_t{at} * 2352, 0);
     bytes s = rip_track_sectors(t, 2352);
     img.insert(img.end(), s.begin(), s.end());
